Several failures of a framed stream are reported wrongly or too vaguely. A receiver that times out partway through the hello says the sender sent nothing, and a differing checksum kind is reported as two equal versions. A sender that times out waiting for the final confirmation asks whether a pelora-pipe is listening, and an unknown refusal reason is blamed on the version. A damaged record header gives no cause, and a connection failure inside the end record loses its reason. These messages should state what actually happened, so that users look in the right place. The bytes on the wire must stay the same.

The messages in Error() are what a user has to go on when a transfer between two machines breaks, and several of them say something the code does not know to be true. The framing logic itself accepts and rejects the right streams, so I want to leave those decisions alone and correct only what is said about them.

The clearest case is the receiver's wait for the hello. When the read fails with EAGAIN or EWOULDBLOCK, Start reports that the sender "sent nothing", but it never looks at `have`, which counts the bytes that did arrive. If somebody types six bytes into nc and then waits, `have` is 6 at the timeout, yet the message still claims silence. With the new check the message says that the sender sent only 6 bytes where a hello has 16, and it adds the hint about --raw. With `have` at 0 the old sentence is correct, so it stays.

Next to it is a connection that closes before its first byte. ReadExactly returns 0 there, and the present lines go on to the test that says the sender is not a pelora-pipe. Nothing supports that claim: a port probe, or a sender that died early, looks exactly like this. I handle `status == 0 && have == 0` before that test and say that the connection was closed without sending anything. A connection that closes after some bytes still reaches the existing message with its --raw advice, because those bytes are often a short foreign stream.

The refusal branch in the receiver's Start has a quieter fault. It serves a version that differs as well as a checksum kind that differs, but its only message prints the two versions. A hello with version 1 and checksum kind 2 therefore produces "speaks version 1 of the stream, this side version 1", which reads like a bug in the tool. When `payload[4]` equals kFrameVersion, the checksum kind must be what differs, so I report both kinds in that case. The refusal is sent before either message, still with RefuseReason::kVersion, so the peer receives the same record as today.

On the sender's side, ReadAnswer is shared by the opening and the end of the stream, but its timeout text suits only the opening. Asking whether a pelora-pipe is listening makes sense after the hello. It does not after the end record, because by then the receiver has accepted the stream. The member endSent_ already tells the two phases apart in the message for a closed connection, so I use it here too. After the end record, the sender says that its bytes are not confirmed and gives the count from `sent_`.

The sender also treats every refusal left over after the specific reasons as a version problem. RefuseReason has three values, kVersion, kNeedsKey and kRaw, so a code such as 7 can come only from a receiver with a reason this side does not know, or from a damaged answer. I give kVersion its own comparison with the present text, and let the general branch print the code. The order still matters, since the general branch takes any refusal that is left, and its comment has to say so without counting the reasons.

When the answer is not a usable one at all, the text "does not answer as a pelora-pipe" is right but thin. A service that greets with "SSH-2.0-" fails in DecodeRecordHeader because 'S' is not a known type, and naming that byte gives the user a real clue about what is on the port. I append the cause in parentheses and keep the present sentence in front of it. If the header decodes but its type is neither an acceptance nor a refusal, the parentheses name the record that came instead.

In the receiver's Read, one condition joins four different faults under "damaged stream: no valid record after N bytes". An undecodable header, an oversized data record, an end record of the wrong length and a record type that never belongs in the data all read the same. They point to different causes: an unknown type suggests that the two sides lost their place in the stream, while a wrong length on a known type suggests damage within the header itself. The condition knows which test failed, and the message throws that away.

I considered returning a reason from DecodeRecordHeader, but its declaration is shared with other code, and it deliberately leaves the length to the caller. Small helpers in the unnamed namespace fit better. HeaderFault explains bytes that DecodeRecordHeader has rejected, and StreamFault judges a decoded header by the rules of the data phase. StreamFault returns an empty string for a valid record, so the check and its explanation stay in one place and cannot drift apart.

For example, take an end record whose length field says 17 after 4096 bytes of data. Today the user reads "damaged stream: no valid record after 4096 bytes". With the new lines the same text is followed by "(an end record of 17 bytes instead of 16)". A first byte of 0x00 gives "(unknown record type 0x00)" instead. Non-printing bytes have to appear in hexadecimal, because a raw control byte in a terminal message would be useless or worse.

One branch loses information that the code already has. If the transport fails while the end payload is being read, the test `status <= 0` lumps the failure together with an orderly close and reports only Cut(). The header branch further down in Read appends transport_.Failure() when the read fails. I split the test so that a negative status does the same inside the end record, while a status of 0 keeps the plain text. EINTR is tested before both and still returns -1, so the caller can resume with `endHave_` intact.

The accepted streams must be exactly the same as before. StreamFault therefore keeps the comparisons as they are: a data record is rejected only when its length is greater than kMaxRecord, so a length equal to the limit passes, and an end record must have exactly kEndPayload. The helper runs once per record and not once per read, and an empty std::string needs no allocation in common implementations, so the cost on the data path should be negligible.

Tests may compare parts of these texts, so I keep the present wording as the beginning wherever it was true and put details after it. The texts that change outright are those that were wrong: the timeout after a partial hello, the close without a byte, the checksum kind, the unknown refusal code and the timeout after the end record. All of them still go through Fail or FailStart, so callers see a failure in the same way as before.

A test should drive both ends over a scripted transport. For the receiver I would pin a timeout after 0 and after 6 bytes, a close before the first byte, and a hello with a foreign checksum kind, checking in the last case that the refusal record is still written with its present code. For the data phase, one header per fault is enough, plus a data length at the limit and one above it. For the sender, a refusal with code 7, a timeout after the end record and a greeting from a foreign service cover the new texts.

@@ -60,6 +60,63 @@
       return true;
   }
   return false;
+}
+
+// A byte as it appears in a message: 'S' if it prints, 0x16 if not, so that no control byte from
+// the peer reaches the user's terminal.
+std::string ShowByte(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// With its article, to stand in the middle of a message.
+const char* RecordName(RecordType type) noexcept {
+  switch (type) {
+    case RecordType::kHello:
+      return "a hello";
+    case RecordType::kData:
+      return "a data record";
+    case RecordType::kEnd:
+      return "an end record";
+    case RecordType::kAccepted:
+      return "an acceptance";
+    case RecordType::kVerified:
+      return "a confirmation";
+    case RecordType::kRefused:
+      return "a refusal";
+  }
+  return "an unknown record";
+}
+
+// Says why DecodeRecordHeader rejected these bytes; call it only after it did.
+std::string HeaderFault(const unsigned char in[kRecordHeader]) {
+  if (!KnownType(in[0])) {
+    return "unknown record type " + ShowByte(in[0]);
+  }
+  return std::string(RecordName(static_cast<RecordType>(in[0]))) + " with nonzero padding";
+}
+
+// Says what is wrong with a decoded header that arrives after the hello; empty if nothing is. Only
+// data and end records are valid there, and each has its limit on the length.
+std::string StreamFault(const RecordHeader& header) {
+  if (header.type == RecordType::kData) {
+    if (header.length > kMaxRecord) {
+      return "a data record of " + std::to_string(header.length) + " bytes, above the limit of " +
+             std::to_string(kMaxRecord);
+    }
+    return std::string();
+  }
+  if (header.type == RecordType::kEnd) {
+    if (header.length != kEndPayload) {
+      return "an end record of " + std::to_string(header.length) + " bytes instead of " +
+             std::to_string(kEndPayload);
+    }
+    return std::string();
+  }
+  return std::string(RecordName(header.type)) + " where a data or end record belongs";
 }
 
 // Writes all of a short record, repeating interrupted writes. False on a failure.
@@ -187,6 +244,12 @@
     // A receive timeout on a socket shows up as one of these two codes, so it gets a message of
     // its own.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // By the end of the stream the receiver has accepted it, so asking whether one is listening
+      // would mislead.
+      if (endSent_) {
+        return Fail("no answer from " + peer_ + " to the end of the stream: the " +
+                    std::to_string(sent_) + " bytes sent are not confirmed");
+      }
       return Fail("no answer from " + peer_ +
                   ": is a pelora-pipe listening there? (--raw talks to nc, socat or mbuffer)");
     }
@@ -201,7 +264,8 @@
     have += static_cast<std::size_t>(got);
   }
   if (!DecodeRecordHeader(bytes, answer)) {
-    return Fail("the receiver at " + peer_ + " does not answer as a pelora-pipe");
+    return Fail("the receiver at " + peer_ + " does not answer as a pelora-pipe (" +
+                HeaderFault(bytes) + ")");
   }
   return true;
 }
@@ -233,12 +297,19 @@
     return Fail("the receiver at " + peer_ +
                 " takes bare bytes (--raw): give --raw to both sides or to neither");
   }
-  // Must come after the two specific reasons, as it takes every remaining refusal.
+  if (answer.type == RecordType::kRefused &&
+      answer.length == static_cast<std::uint32_t>(RefuseReason::kVersion)) {
+    return Fail("the receiver at " + peer_ +
+                " refused the stream: it speaks another version of pelora-pipe");
+  }
+  // Must come after the specific reasons, as it takes every remaining refusal.
   if (answer.type == RecordType::kRefused) {
     return Fail("the receiver at " + peer_ +
-                " refused the stream: it speaks another version of pelora-pipe");
-  }
-  return Fail("the receiver at " + peer_ + " does not answer as a pelora-pipe");
+                " refused the stream for a reason unknown to this side (code " +
+                std::to_string(answer.length) + ")");
+  }
+  return Fail("the receiver at " + peer_ + " does not answer as a pelora-pipe (it sent " +
+              RecordName(answer.type) + ")");
 }
 
 // Returns how many payload bytes went out, often fewer than asked; the caller passes the rest
@@ -369,10 +440,21 @@
   while ((status = ReadExactly(hello, sizeof hello, have)) < 0 && errno == EINTR) {
   }
   if (status < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A few bytes and then silence is typical of a foreign sender, hence the hint.
+    if (have > 0) {
+      return FailStart("the sender at " + peer_ + " sent only " + std::to_string(have) +
+                       " bytes where a hello has " + std::to_string(sizeof hello) +
+                       " (to take a stream from nc, socat or mbuffer, use --raw)");
+    }
     return FailStart("the sender at " + peer_ + " sent nothing");
   }
   if (status < 0) {
     return FailStart("connection from " + peer_ + " failed: " + transport_.Failure());
+  }
+  // Without a single byte there is no telling what the peer is: it may be a mere port probe.
+  if (status == 0 && have == 0) {
+    return FailStart("the sender at " + peer_ +
+                     " closed the connection without sending anything");
   }
   // A connection that closes partway through the hello ends up here as well.
   if (status == 0 || !LooksLikeHello(hello, have)) {
@@ -385,6 +467,12 @@
     // Sent before failing, so that the sender learns the reason instead of just seeing the
     // connection close.
     SendRefusal(transport_, RefuseReason::kVersion);
+    // The versions agree, so it is the checksum kind that differs.
+    if (payload[4] == kFrameVersion) {
+      return FailStart("the sender at " + peer_ + " uses checksum kind " +
+                       std::to_string(payload[5]) + ", this side kind " +
+                       std::to_string(kChecksumXxh3));
+    }
     return FailStart("the sender at " + peer_ + " speaks version " + std::to_string(payload[4]) +
                      " of the stream, this side version " + std::to_string(kFrameVersion));
   }
@@ -427,7 +515,10 @@
       if (status < 0 && errno == EINTR) {
         return -1;
       }
-      if (status <= 0) {
+      if (status < 0) {
+        return Fail(Cut() + " (" + transport_.Failure() + ")");
+      }
+      if (status == 0) {
         return Fail(Cut());
       }
       std::uint64_t bytes = 0;
@@ -465,13 +556,13 @@
     // with the old bytes.
     headerHave_ = 0;
     RecordHeader header;
-    // Only data and end records are valid here. The limits catch a damaged length before it is
-    // used to consume input.
-    if (!DecodeRecordHeader(header_, header) ||
-        (header.type == RecordType::kData && header.length > kMaxRecord) ||
-        (header.type == RecordType::kEnd && header.length != kEndPayload) ||
-        (header.type != RecordType::kData && header.type != RecordType::kEnd)) {
-      return Fail("damaged stream: no valid record after " + std::to_string(received_) + " bytes");
+    // StreamFault also applies the limits, which catches a damaged length before it is used to
+    // consume input.
+    const bool decoded = DecodeRecordHeader(header_, header);
+    const std::string fault = decoded ? StreamFault(header) : HeaderFault(header_);
+    if (!fault.empty()) {
+      return Fail("damaged stream: no valid record after " + std::to_string(received_) +
+                  " bytes (" + fault + ")");
     }
     if (header.type == RecordType::kEnd) {
       inEnd_ = true;
